An error that escapes an event handler opens the standard error box, but events keep being delivered while that box is open. A handler that fails on every repaint therefore piles box upon box, and the operator has to close them all. The box can also be opened from a thread other than the window's, or through dialogs or a main window that are being torn down. Show these errors one box at a time on the application's thread, without repeating one that is open or waiting, and keep the number waiting bounded. Errors still waiting at exit may be dropped.

Today report has a single check: if the dialogs pointer is set, it calls showError right there. Probably notify calls it from its catch handlers, since the class comment says that an error escaping a handler is shown in the standard error box. showError is modal, so it runs an event loop of its own inside report. Modality stops input to the window beneath, but paint events and queued calls are still delivered. Any of them can fail in its turn and enter report a second time while the first call is still waiting in showError.

Take a widget whose paint handler throws the same text A on each repaint, and suppose it is repainted twice more while the first box is open. The present lines open three boxes, all saying A, each nested in the event loop of the one before, and the operator closes three. If nobody is at the desk, the nesting only deepens, and every level costs stack. A queued call from the acquisition that fails on each pass has the same effect, because the acquisition hands its edits to the window's thread from its own threads.

The cure is to make report remember what it is dealing with. I keep a list, reports_, whose first entry is the error on the screen and whose other entries wait their turn. A text that is already in the list is not taken again, and only the report that finds the list empty opens a box. In the example, the first A goes into the list and opens the box, the two later ones are found there and ignored, and the operator closes one box. If the handler fails again after that, the list is empty and A is shown anew, so a lasting fault stays visible without stacking.

A plain flag that drops everything while a box is open would be shorter, but it would hide a different error that happens to arrive in that time. With the list, A followed by B and another A gives a box for A and then a box for B. That is also a better order than today's, where B opens on top of A and is read first. Comparing texts is enough, because the text is all that report receives and all that the operator sees.

I prefer to open the next box from a queued call rather than from a loop around showError. With a loop, the handler that failed first could not finish until the whole list was worked off, and a quit request would still be followed by the remaining boxes. With a queued call, the first handler ends as soon as its own box is closed, and the next box opens only if the application is still processing events. The price is that errors still waiting when the program ends are not shown, which I accept because the program is going away.

Ignoring equal texts does not bound the list by itself, since an error text may carry a number or a time that differs on each failure. MaxReports therefore limits the list to 10 entries, counting the one on the screen. Further errors are ignored until a box is closed and its entry removed. An unattended station then has at most ten boxes to go through, apart from whatever fails afterwards.

One detail matters in showNext. While showError runs, nested calls to report append to reports_, and this may move its storage. showError takes its text by reference, so handing it a reference into the list would be unsafe. I copy the first entry into a local string, and I remove the entry only after the box is closed, because its presence is what holds back repeats and further boxes.

The thread needs attention too. Qt calls notify on the thread of the receiving object, and the program runs its long graph reads on a thread of their own. Whether objects on that thread receive events that can throw still has to be checked, but the present report would open a widget there if one did. report now compares the current thread with the application's and passes the text over by a queued call. This also means that reports_ and the dialogs pointer are used on one thread only, so they need no lock.

Then there is lifetime. The dialogs object is a local of the try block, while app exists before that block, so the stored pointer is left dangling once the block is left. Events can still be delivered after that, for instance by a box that reports a failed start. I replace the public pointer with setDialogs, and a scope guard declared right after the dialogs sets it back to null before they are destroyed. Clearing it also empties the list, so a queued showNext that still arrives finds nothing to show and returns. The second assignment of the same pointer on the station's path has no effect, and it goes.

The parent has a similar problem. The form is declared after the dialogs and is destroyed first, with the dialogs still pointing to it as their parent. A second guard, declared after the form, clears the parent before the form's destructor starts. A box opened during that destructor is then top-level instead of modal over a window that is disappearing, which QtDialogs supports explicitly. That is a small visible difference at shutdown.

A test would need a Dialogs stand-in whose showError sends further failing events before it returns. It should pin down that the depth of showError calls never exceeds one, that A, B, A gives A and then B, that A is shown again once its box has closed, and that a report after setDialogs(nullptr) shows nothing. The class sits in an unnamed namespace next to main, so such a test probably has to wait until the class is moved to a place of its own.

@@ -7,16 +7,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <stdexcept>
 
 namespace {
 
 // An error that escapes a handler is shown in the standard error box; it ends that handler only.
+// Events are delivered while the box is open, so other handlers can fail meanwhile: there is one box
+// at a time, an error already on the screen or waiting is not taken again, and the others follow in
+// their order.
 class KestApplication final : public QApplication {
 public:
     using QApplication::QApplication;
-    Dialogs *dialogs = nullptr;
+
+    // Where the errors are shown; null once the dialogs are gone: nothing is shown any more.
+    void setDialogs(Dialogs *dialogs)
+    {
+        dialogs_ = dialogs;
+        if (!dialogs_)
+            reports_.clear();
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -31,11 +45,38 @@
     }
 
 private:
+    // The most errors kept at once, the one on the screen included.
+    static constexpr qsizetype MaxReports = 10;
+
+    // Runs on the thread of the handler that failed; boxes belong to the application's.
     void report(const QString &text)
     {
-        if (dialogs)
-            dialogs->showError(text);
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this, text] { report(text); }, Qt::QueuedConnection);
+            return;
+        }
+        if (!dialogs_ || reports_.contains(text) || reports_.size() >= MaxReports)
+            return;
+        reports_.append(text);
+        if (reports_.size() == 1)
+            showNext();
     }
+
+    // Shows the first error and leaves the next one to the event loop, so that the failed handler
+    // ends with its own box and a program that is quitting opens no more of them.
+    void showNext()
+    {
+        if (!dialogs_ || reports_.isEmpty())
+            return;
+        const QString text = reports_.constFirst(); // a copy: the list may grow while the box is open
+        dialogs_->showError(text);
+        reports_.removeFirst();
+        if (!reports_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    Dialogs *dialogs_ = nullptr;
+    QStringList reports_; // the first is on the screen, the others wait
 };
 
 } // namespace
@@ -51,7 +92,9 @@
 
     try {
         QtDialogs dialogs;
-        app.dialogs = &dialogs;
+        app.setDialogs(&dialogs);
+        // The application outlives the dialogs, and events are still delivered when they are gone.
+        const auto detachDialogs = qScopeGuard([&app] { app.setDialogs(nullptr); });
         // A desk that only views the central archive: no station, no local log, no settings file.
         const QStringList args = QApplication::arguments();
         if (const qsizetype at = args.indexOf(QStringLiteral("--central")); at >= 0) {
@@ -76,10 +119,11 @@
         env.iniPath = ProgramPaths::iniPath(exe, programDir);
         env.manualDirs = ProgramPaths::manualDirs(exe, programDir);
         env.dialogs = &dialogs;
-        app.dialogs = &dialogs;
 
         TForm1 form(env);
         dialogs.setParent(&form);
+        // The form goes before the dialogs: a box opened while it is destroyed is top-level.
+        const auto detachForm = qScopeGuard([&dialogs] { dialogs.setParent(nullptr); });
         // Signals are caught from the start; one that comes while the window is still being created
         // closes it as soon as it can be closed.
         SignalBridge bridge;
